The Debian package tests check permissions loosely. They only require that some line of the contents listing reads `-rwxr-xr-x root/root`, so a manual page with that mode would satisfy the check even if the heartbeat binary had lost it. The path check looks only at the last word of a line, so a link is reported by its target instead of its own name.

The tests should hold the binary itself to that mode and owner, require every packed file to be a regular file, and confirm that unpacking yields exactly the listed files. Existing checks must stay as strict.

The listing test runs `dpkg-deb --contents` and uses the output in two unrelated ways. First it takes a path from each line and compares the sorted paths with a fixed list. Then it searches the whole output for `-rwxr-xr-x root/root`. The second check never learns which line matched, so it shows that some regular file in the package has that mode and owner, but not that the binary does.

Suppose the binary were packed as `-rwx------ root/root` and `pod.yaml` as `-rwxr-xr-x root/root`. The paths are unchanged, so the list comparison passes, and the search finds its text on the line for `pod.yaml`, so it passes too. The unpacking test would not necessarily help, because it runs the binary as the user who has just extracted it, and the owner's execute bit is enough for that. A package whose command ordinary users cannot run could therefore get through.

The path extraction has a similar weakness. It keeps whatever follows the last space, which is correct for a regular file but not for a link. A symbolic link listed as `./usr/share/doc/heartbeat/README.md -> ../README.md` gives `../README.md`, and a hard link ending in `link to ./usr/bin/heartbeat` gives the path of the binary. The comparison with the fixed list would probably still fail, but the message would name the wrong file. An empty line would be worse, because `path.back()` would then be called on an empty string, which is undefined.

Both problems come from treating a line as text to search instead of as a record. I want each line split into its mode, its owner and its path, and the checks to work on those. A small struct, `PackedFile`, holds the three values, and `packed_files()` returns one for each line that is not a directory. I could instead search for a longer string that includes the binary's path, but the size and date stand between the owner and the path, so that would need a regular expression and would still leave the link problem.

For the parsing I read the mode and the owner with stream extraction, skip the size, the date and the time, and take the rest of the line as the path. For the binary's line this gives `-rwxr-xr-x`, `root/root` and `./usr/bin/heartbeat`. For the symbolic link above, the path becomes the full text `./usr/share/doc/heartbeat/README.md -> ../README.md`, so a failure shows both the name and the target. Directories are now recognised by the `d` that starts their mode instead of by a trailing slash, which is the more direct evidence once the mode is available.

A line that does not have all these parts must not be dropped silently. If `std::getline` finds no path, the helper records a failure that quotes the line and goes on to the next one. The mode is examined only when a path was read, so `file.mode.front()` is never called on an empty string. The helper returns a value, so GoogleTest's `ASSERT_EQ` cannot be used in it, because that macro returns from a void function. I use `EXPECT_EQ` for the exit status, which still fails the calling test and still shows the error text from `dpkg-deb`.

The list test keeps its name and its expected paths. It gets its paths from `packed_paths()`, which relies on `packed_files()` sorting by path, so the order within the archive still does not matter. The expected list must stay sorted as before, and the comment saying so moves to the test, where someone adding a file will need it.

The mode check becomes a test of its own. Every packed file must have a mode that starts with a dash, and the file at `./usr/bin/heartbeat` must have exactly the mode `-rwxr-xr-x` and the owner `root/root`. In the `pod.yaml` example this test fails on the binary and prints `-rwx------`. If the binary were missing, this loop would not notice, but the exact list comparison fails in that case, so the two tests complement each other.

I deliberately do not pin a mode for the documentation files. The present check establishes only that at least one file is `-rwxr-xr-x root/root`. The binary has to be executable for the unpacking test to start it, so it is almost certainly that file. The permissions of the README or the manual page would be a guess on my part, and they are a packaging decision that these tests have not expressed so far.

The unpacking test can use the same paths. After the extraction succeeds, `files_below` gives every file and link under the scratch root, relative to it and sorted. Putting `./` in front of each path gives the spelling that the listing uses and does not disturb the order, so the two lists can be compared directly. This confirms that what arrives on disk is what the package claims to contain, before the binary is started from the same directory.

@@ -54,26 +54,63 @@
   EXPECT_GT(field("Description").size(), 80U) << field("Description");
 }
 
-TEST(DebianPackage, ListsExactlyTheInstalledFiles) {
+// One line of the package's contents listing, without its size and date.
+struct PackedFile {
+  std::string mode;   // type and permissions, such as "-rwxr-xr-x"
+  std::string owner;  // user and group, such as "root/root"
+  std::string path;   // such as "./usr/bin/heartbeat"
+};
+
+// Every file in the package, sorted by path; directories are left out. A failed listing fails the
+// calling test.
+std::vector<PackedFile> packed_files() {
   const RunResult listing = run_command({HEARTBEAT_DPKG_DEB, "--contents", kPackage});
-  ASSERT_EQ(listing.status, 0) << listing.err;
-  std::vector<std::string> files;
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  std::vector<PackedFile> files;
   std::istringstream lines(listing.out);
   for (std::string line; std::getline(lines, line);) {
-    // The path is what follows the last space: a line ending in "00:00 ./usr/bin/heartbeat" gives
-    // "./usr/bin/heartbeat". Directories end in a slash and are left out.
-    const std::string path = line.substr(line.rfind(' ') + 1);
-    if (path.back() != '/') files.push_back(path);
+    // Size, date and time stand between the owner and the path. The path is the whole rest of the
+    // line, so a link shows its own name and then its target.
+    std::istringstream fields(line);
+    PackedFile file;
+    std::string skipped;
+    fields >> file.mode >> file.owner >> skipped >> skipped >> skipped >> std::ws;
+    if (!std::getline(fields, file.path)) {
+      ADD_FAILURE() << "unexpected line in the listing: " << line;
+    } else if (file.mode.front() != 'd') {
+      files.push_back(file);
+    }
   }
-  // Sorting makes the order within the archive irrelevant; the expected list must itself stay
-  // sorted.
-  std::sort(files.begin(), files.end());
+  // Sorting makes the order within the archive irrelevant.
+  std::sort(files.begin(), files.end(),
+            [](const PackedFile& a, const PackedFile& b) { return a.path < b.path; });
+  return files;
+}
+
+std::vector<std::string> packed_paths() {
+  std::vector<std::string> paths;
+  for (const PackedFile& file : packed_files()) paths.push_back(file.path);
+  return paths;
+}
+
+TEST(DebianPackage, ListsExactlyTheInstalledFiles) {
+  // These paths come sorted, so the expected list must itself stay sorted.
+  const std::vector<std::string> files = packed_paths();
   EXPECT_EQ(files, (std::vector<std::string>{
                        "./usr/bin/heartbeat", "./usr/share/doc/heartbeat/README.md",
                        "./usr/share/doc/heartbeat/heartbeat.service",
                        "./usr/share/doc/heartbeat/pod.yaml", "./usr/share/man/man1/heartbeat.1"}));
-  // The leading dash marks a regular file, so a directory's "drwxr-xr-x" cannot match.
-  EXPECT_NE(listing.out.find("-rwxr-xr-x root/root"), std::string::npos);
+}
+
+TEST(DebianPackage, PacksRegularFilesAndABinaryEveryUserCanRun) {
+  for (const PackedFile& file : packed_files()) {
+    // The leading dash marks a regular file; a link has a letter there.
+    EXPECT_EQ(file.mode.front(), '-') << file.path;
+    if (file.path == "./usr/bin/heartbeat") {
+      EXPECT_EQ(file.mode, "-rwxr-xr-x");
+      EXPECT_EQ(file.owner, "root/root");
+    }
+  }
 }
 
 TEST(DebianPackage, UnpackedIntoAScratchRootItRuns) {
@@ -83,6 +120,9 @@
   const RunResult unpack =
       run_command({HEARTBEAT_DPKG_DEB, "--extract", kPackage, root.path().string()});
   ASSERT_EQ(unpack.status, 0) << unpack.err;
+  std::vector<std::string> unpacked;
+  for (const std::string& path : files_below(root.path())) unpacked.push_back("./" + path);
+  EXPECT_EQ(unpacked, packed_paths());
 
   expect_starts_idles_and_ends_on_term(root / "usr/bin/heartbeat");
 }
